When the schedd gives up notifying an interactive job's API listener of its step's state, only the daemon log says so. Whoever looks at the step finds no trace of it and cannot tell why the launcher heard nothing. The step's own messages should state that the notification was abandoned, for which host and port, and after how many attempts, without piling up identical lines.

When the retries are used up, `reInit()` writes the "Maximum retries exceeded" line to the daemon log and returns `kGiveUp`. Nothing about the failure reaches the step. The log belongs to the administrator of the schedd host, while the person whose launcher was never told usually has only the step to look at. `Step` already has a place for this kind of text: `messages(const string &)` appends to the step's messages, and those are part of the step when it is routed.

I put the note at the point of giving up, just before `return kGiveUp`, and not in `do_command()`. A single failed attempt may still be followed by a successful one, so a note for each attempt would report trouble that never mattered. `QelEventOutboundTransaction` and `APINotifyOutboundTransaction` share this `reInit()`, so both kinds of notice are covered by one call. The formatting goes into a small helper in the anonymous namespace, because it needs only the `LmStep`, the host, the port and the attempt count. The header can therefore stay as it is.

Locking needs some care. The messages have a lock of their own, which `messages()` takes, so I do not take the step lock in `reInit()`. The queue calls `reInit()` after a failed attempt, and it probably holds state of its own at that moment, so waiting there for a step lock would be a needless risk. This is also why the text does not name the step's state: reading the state properly would require the step lock. The price is a less specific line, which I accept.

Take a step with empty messages whose launcher is on `node7`, port 5021, and does not answer. A notice is tried three times at most. Today the third failure logs its line, returns `kGiveUp` and adds nothing to the messages. With the change they hold "Cannot notify the API listener on node7 port 5021 of the step's state: gave up after 3 attempts." If a later notice for the same step fails in the same way, the text is already there and is not appended again, so a step that changes state often does not collect copies. Two notices giving up at the same instant could both pass that check, and the worst result is one duplicate line. A step record without an `LmStep` is skipped, and the host reads "unknown" when there is no machine, as it does in the log.

The return value and the log line stay the same, so the queue sees no difference. A test should drive `reInit()` until it gives up and check that the messages stay unchanged until then, and that they contain the host, the port and the count afterwards. A second transaction for the same step that also gives up should leave just one such line. I end the text with a newline, as the log texts do; whether `messages()` adds a separator of its own still has to be checked.

@@ -6,6 +6,9 @@
  * references.
  */
 #include "schedd/commands/ApiNoticeOutbound.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/Job.h"
@@ -19,6 +22,20 @@
 constexpr int kApiNotice = 29;
 constexpr const char *kJobRefLabel =
     "QelEventOutboundTransaction::QelEventOutboundTransaction(ScheddStep*, LmDaemon&)";
+
+// Tells whoever looks at the step that its launcher was not notified. The messages have a lock of
+// their own, so the step lock is not needed here.
+void noteAbandonedNotice(LmStep *step, const char *host, int port, int attempts) {
+    if (!step) return;
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "Cannot notify the API listener on %s port %d of the step's state: gave up after "
+                  "%d attempts.\n",
+                  host, port, attempts);
+    // Every state change may bring another notice to the same dead listener; one line is enough.
+    if (std::strstr(step->messages().c_str(), text)) return;
+    step->messages(text);
+}
 }  // namespace
 
 QelEventOutboundTransaction::QelEventOutboundTransaction(ScheddStep *step, LmDaemon &daemon,
@@ -94,6 +111,9 @@
              "API_EVENT: Maximum retries exceeded for step %s on %s to port %d. Cancelling "
              "notification.\n",
              id, host, port_);
+    // Only the final failure is noted in the step: an attempt that is tried again may yet succeed.
+    // tries_ counts the failed attempts, this one included.
+    noteAbandonedNotice(step_->step(), host, port_, tries_);
     return kGiveUp;
 }
 
